The calendar conversions in the GPS time code are hard to read. The adjustments 0.8 and 0.5 and the month tests against 9 and 3 stand without names or reasons, `d`, `y` and `m` do not say that they count from March 1900, and names such as `kOneOverDay` hide their units. The hour and minute sum even uses the seconds in a minute where it means the minutes in an hour. Please make the wording, names and comments of this arithmetic explain it, including where its 16-bit year start gives out. Converted dates and times must stay exactly as they are.

The two calendar conversions work on a year that begins in March, which puts a leap day at the very end and lets month starts follow a constant rate of 30.6 days. That idea is sound, and the comment at the top already mentions it. What is missing is the vocabulary. `DayNumberToDate` starts from `d`, and `DateToDayNumber` works with `y` and `m`, while the same functions also handle a calendar year and a calendar month. The reader has to work out at each line which of the two calendars a value belongs to.

The worst case is in `DayNumberToDate`, where `year` and `month` begin as March-based counts and become calendar values partway through. The test `month > 9` only makes sense while `month` counts from March, and the final `month + 3` converts it back. Nothing in the names marks that switch.

The number 0.8 is the least explained part. A March-based year starts on its number times 365.25 with the fraction dropped, and that fraction is 0, 0.25, 0.5 or 0.75 of a day. To find the year of a given day, the addition must exceed 0.75, or the first day of some years falls into the year before. It must also stay below 1, or the last day of a leap year moves into the next one. So 0.8 is a deliberate choice inside a narrow interval, and a maintainer who takes it for a rough rounding value could easily break it.

The first of March 2023 shows this. It is day number 15760, so `d` is 44925, and it opens March-based year 123. Dividing 44925 by 365.25 gives about 122.998, which truncates to 122, while 44925.8 gives just over 123. Both the present and the new expression yield year 123, zero days into the year, month 0 from March and day 1, hence 2023-03-01. The new constant `kYearStartBias` has the value 0.8 and carries this reason in its comment.

The 0.5 is different: it rounds a multiple of 30.6 to the nearest whole day, and the same half day is needed when going from a day back to its month. I name it `kHalfDay` and use it in both directions, so that the two conversions visibly agree. I keep it apart from the year bias, because the two values have different reasons and a shared name would suggest that they could be tuned together.

For the local values I use `marchYear` and `marchMonth` in both functions, and `marchDay` in place of `d`. The opening comment defines the three terms once. In `DayNumberToDate` I then derive `calendarYear` and `calendarMonth` as separate variables. Adding `kMarch` first turns the test into `calendarMonth > kMonthsPerYear`, which is the same condition as `month > 9` and says directly that the month has run past December. `calendarYear` stays a `std::uint16_t`, because `year` is one today and the increment should keep its width.

The leap day of 2024 exercises the other side of the interval. `DateToDayNumber` takes February to month 11 of March-based year 123, so the year starts at 44925, the month at 337 and 28 days follow, which gives 45290 and, after the offset of 29165, day number 16125. Going back, 45290.8 over 365.25 is just under 124, so the year is 123, with 365 days into it. The month is 11 and the day is 365 minus 337 plus 1, which is 29. Month 11 plus 3 is 14, which becomes February of 2024. The present lines reach the same values by way of `month > 9`.

The reciprocals have a smaller naming problem. `kOneOverDay` is not one over a day in any useful unit; it converts seconds to days, so `kDaysPerSecond` states what the multiplication in `SplitTime` does. `kYearsPerDay` and `kMonthsPerDay` follow the same pattern. I leave the literals untouched and keep multiplying by them, since replacing them with divisions could move a truncation at a boundary.

`DateTimeToGpsTime` multiplies the hour by `kSecondsPerMinute`, adds the minute and multiplies by `kSecondsPerMinute` again. The result is right only because an hour has as many minutes as a minute has seconds. Multiplying the hour by `kSecondsPerHour` and the minute by `kSecondsPerMinute` says what is meant. For 11:00:00 both forms give 39600. The factors and terms are whole numbers far below the point where a double loses exact integers, so the two forms agree for any `int` arguments, and both products are taken in double.

One limit deserves a comment where it arises. `DateToDayNumber` keeps the start of the year in 16 bits. March-based year 179 starts on day 65379, which fits, but year 180 starts on day 65745, which wraps. This matches the range that the interface already documents, which ends at 2080-02-29. I only describe it; widening the value would change results, and that is a separate decision. I also leave both truncation functions as they are, `TruncToUint16` in one direction and `TruncToInt32` for the month start in the other, because merging them into one helper could change what an invalid month gives.

No signature changes, and the renamed constants are local to this translation unit, so callers need no attention. The almanac page, the date control and the date field call these functions and should receive the same values as before.

No new behaviour needs a test, but the boundaries that the comments now explain are good ones to pin if they are not covered yet. Those are 2023-03-01 as day 15760 and 2024-02-29 as day 16125, each in both directions, and 2080-02-29 as day 36579, the last supported date. A round trip over the whole supported range would also catch a mistaken bias, since a wrong value shows up first on the first or last day of a March-based year.

@@ -1,8 +1,12 @@
 /*
  * Converts between GPS-scale seconds and calendar dates through a day number whose zero is the day
- * kDayNumberOffset names, and formats time-zone suffixes and month names. The date arithmetic uses
- * a year that begins in March, so February, with any leap day, comes last and month starts follow
- * from a fixed 30.6-day rate.
+ * kDayNumberOffset names, and formats time-zone suffixes and month names.
+ *
+ * The date arithmetic uses a year that begins in March, so February, with any leap day, comes last
+ * and month starts follow from a fixed 30.6-day rate. It works with three counts:
+ *   marchDay    days since 1900-03-01, which is day 0
+ *   marchYear   years since March 1900; January and February belong to the year before
+ *   marchMonth  months since March, from 0 for March to 11 for February
  */
 #include "engine/GpsTime.h"
 
@@ -18,14 +22,21 @@
 
 // The date arithmetic counts years from 1 March 1900; these are its fixed factors, multiplied, never
 // divided, so the truncations fall where they always did.
-constexpr double kOneOverDay = 1.1574074074074073e-5;
-constexpr double kOneOverYear = 0.0027378507871321013;
-constexpr double kOneOverMonth = 0.032679738562091505;
+constexpr double kDaysPerSecond = 1.1574074074074073e-5;
+constexpr double kYearsPerDay = 0.0027378507871321013;
+constexpr double kMonthsPerDay = 0.032679738562091505;
 constexpr double kDaysPerYear = 365.25;
 constexpr double kDaysPerMonth = 30.6;
 constexpr double kDayNumberOffset = 29165.0; // 1980-01-06 counted from 1900-03-01
+// A year starts on marchYear * 365.25 with the fraction, at most 0.75, dropped. To find the year of
+// a day, add more than 0.75, so that the first day of a year reaches it, and less than 1, so that
+// the last day does not reach the next.
+constexpr double kYearStartBias = 0.8;
+// A month starts on marchMonth * 30.6 rounded to the nearest day.
+constexpr double kHalfDay = 0.5;
 constexpr int kBaseYear = 1900;
-constexpr int kMonthsFromMarch = 12;
+constexpr int kMonthsPerYear = 12;
+constexpr int kMarch = 3;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 
@@ -41,46 +52,54 @@
 
 SplitGpsTime SplitTime(GpsTime t)
 {
-    const int dayNumber = TruncToInt32(t * kOneOverDay);
+    const int dayNumber = TruncToInt32(t * kDaysPerSecond);
     return {dayNumber, t - dayNumber * kSecondsPerDay};
 }
 
 CalendarDate DayNumberToDate(int dayNumber)
 {
-    const double d = dayNumber + kDayNumberOffset;
-    std::uint16_t year = TruncToUint16((d + 0.8) * kOneOverYear);
-    const double daysIntoYear = d - TruncToUint16(year * kDaysPerYear);
-    int month = TruncToInt32((daysIntoYear + 0.5) * kOneOverMonth);
-    // For daysIntoYear 31, month is trunc(31.5 / 30.6) = 1 and day is 31 - trunc(31.1) + 1 = 1,
-    // the first day of the month after March.
-    const int day = TruncToInt32(daysIntoYear) - TruncToInt32(month * kDaysPerMonth + 0.5) + 1;
-    // Months count from March: January and February belong to the next calendar year.
-    if (month > 9) {
-        month -= kMonthsFromMarch;
-        ++year;
+    const double marchDay = dayNumber + kDayNumberOffset;
+    // For marchDay 1095, the first day of year 3, marchYear is trunc(1095.8 / 365.25) = 3; without
+    // the bias it would be 2.
+    const std::uint16_t marchYear = TruncToUint16((marchDay + kYearStartBias) * kYearsPerDay);
+    const double daysIntoYear = marchDay - TruncToUint16(marchYear * kDaysPerYear);
+    // For daysIntoYear 31, marchMonth is trunc(31.5 / 30.6) = 1, monthStart is trunc(31.1) = 31 and
+    // day is 31 - 31 + 1 = 1: the first of April.
+    const int marchMonth = TruncToInt32((daysIntoYear + kHalfDay) * kMonthsPerDay);
+    const int monthStart = TruncToInt32(marchMonth * kDaysPerMonth + kHalfDay);
+    const int day = TruncToInt32(daysIntoYear) - monthStart + 1;
+    // Past December come January and February, which belong to the next calendar year.
+    std::uint16_t calendarYear = marchYear;
+    int calendarMonth = marchMonth + kMarch;
+    if (calendarMonth > kMonthsPerYear) {
+        calendarMonth -= kMonthsPerYear;
+        ++calendarYear;
     }
-    return {year + kBaseYear, month + 3, day};
+    return {calendarYear + kBaseYear, calendarMonth, day};
 }
 
 int DateToDayNumber(int year, int month, int day)
 {
-    int y = year - kBaseYear;
-    int m = month - 3;
+    int marchYear = year - kBaseYear;
+    int marchMonth = month - kMarch;
     // January and February become months 10 and 11 of the previous March-based year. Month starts
-    // then come to trunc(m * 30.6 + 0.5) days: 0, 31, 61 and 92 for the first four months.
-    if (month < 3) {
-        y = year - kBaseYear - 1;
-        m = month + 9;
+    // then come to trunc(marchMonth * 30.6 + 0.5) days: 0, 31, 61 and 92 for March to June.
+    if (month < kMarch) {
+        --marchYear;
+        marchMonth += kMonthsPerYear;
     }
+    // The last year start that fits 16 bits is 65379, for March 2079. The next, 65745, wraps, so
+    // dates from 2080-03-01 on are out of range.
+    const int yearStart = TruncToUint16(marchYear * kDaysPerYear);
+    const int monthStart = TruncToUint16(marchMonth * kDaysPerMonth + kHalfDay);
     // `day` counts from 1, the day number from 0.
-    return TruncToUint16(y * kDaysPerYear) + TruncToUint16(m * kDaysPerMonth + 0.5) + (day - 1) -
-           static_cast<int>(kDayNumberOffset);
+    return yearStart + monthStart + (day - 1) - static_cast<int>(kDayNumberOffset);
 }
 
 GpsTime DateTimeToGpsTime(int year, int month, int day, int hour, int minute, int second)
 {
-    const double secondOfDay =
-        (static_cast<double>(hour) * kSecondsPerMinute + minute) * kSecondsPerMinute + second;
+    const double secondOfDay = static_cast<double>(hour) * kSecondsPerHour +
+                               static_cast<double>(minute) * kSecondsPerMinute + second;
     return DateToDayNumber(year, month, day) * kSecondsPerDay + secondOfDay;
 }
 
